The annunciation tests exercise the acknowledgement dialog in one way: a controller with a single alarm record, acknowledged with the first preset action. A regression in any other use of the dialog would go unnoticed, although an alarm silenced by mistake is a serious failure here. Please cover a controller with several active records next to a second controller in alarm, a dialog that is closed or saved without a choice, and an action the operator types in. Also check that an icon on page 2 leads to the controller shown there. Existing checks must stay.

The present test of the dialog clicks the alarm icon, fetches the `AckDialog` from the window, compares its heading with "고온  온도과도상승  2026-12-12 11:00:00", picks index 0 of the reason box and goes on from there. That is the simplest path through the dialog: one controller, one record, one preset action. The checks on it are good, and I want to keep them.

The weakness is in what this path cannot distinguish. With one record, an acknowledgement that covers only the oldest record looks the same as one that covers every active record of the controller. With one controller in alarm, an acknowledgement that silences the whole console looks the same as one that silences a single tile. Both faults would matter to an operator, because a tile that turns steady and silent says that somebody has dealt with the alarm.

The program states the intended behaviour clearly enough to test. `AckTarget` covers either one record or every active record of a controller, the unacknowledged alarms are read oldest first, and `ackHeading` appends " 외 {n}건" when further records are acknowledged together with the first one. An overlay is steady when every active record of its controller is acknowledged. So I can write expectations for several records without guessing at the rules.

The first new case therefore uses two controllers. The first one, "고온", has records starting at 11:00 and 11:30, and the second one, "냉동고", has one record starting at 11:20. The heading for tile 1 must be "고온  온도과도상승  2026-12-12 11:00:00 외 1건". The setup in the existing test gives the same text without the suffix, so until now nothing here checks the suffix at all.

After that first save, overlay 1 must be visible and steady, which requires both records of "고온" to be acknowledged. If only the 11:00 record were covered, the 11:30 record would keep the overlay flashing and the case would fail. Overlay 2 must still flash, the player must still be in `State::Playing`, and the strip must read "미확인 경보 1건". Acknowledging tile 2 then has to stop the sound and hide the strip's text.

I leave out a check of the strip before the first save. With three records on two controllers, the expected number depends on whether the strip counts records or controllers, and the surrounding comments do not settle that beyond doubt. After the first save, one record of one controller is left, so both readings give 1 and the check is sound. For the same reason I do not pin how many `AlarmAck` rows the first save writes; the steady overlay already proves that both records are covered.

The second new case is about not acknowledging. It opens the dialog, chooses a preset, types a text and then calls `reject()`, which is the standard `QDialog` way of closing without accepting. `AckDialog` has a cancel button but offers no accessor for it, so `reject()` is the honest route from a test. After a refresh there must be no row in `AlarmAck`, the overlay must flash, the icon must be shown and the player must be playing.

The same case then opens the dialog again. `start()` promises a fresh form with nothing chosen and no text, and the abandoned choice gives that promise something to fail on: a form that kept its state would report reason 1 and the text "점검 중", while a fresh one reports reason code 0 and an empty text. A leftover choice is dangerous because the next operator could save somebody else's action with one click.

Finally, this case presses the save button on that empty form and checks that the table is still empty and the tile still flashes. I do not assert the refusal text or whether the dialog stays open. `NothingChosen` is probably shown through the scripted dialogs, but the path from the button to that message still has to be checked, and the essential outcome is that an empty choice acknowledges nothing. I also call `f.refresh()` here instead of `f.waitForWorker()`, because a refused save probably asks nothing of the worker and there may be no answer to wait for.

The third new case covers the action that the operator types. `TypedReasonCode` is 6 and the code is the position in the list counted from 1, so the matching index in the reason box is `TypedReasonCode - 1`, that is 5. Index 0 means the first preset by the same rule. The test sets the index first and the text afterwards, as an operator would, and then expects one `AlarmAck` row with the comment '도어 패킹 교체'. It signs in as the administrator, user 1, so the row is also checked for the account that wrote it.

The page 2 check belongs to the existing test of the strip, because the situation is already there. That test has just moved to page 2 by clicking a count and has found "고온" on tile 1, with its icon shown. Clicking that icon must open the dialog for this controller and not for the normal one that occupies tile 1 of page 1, so I compare the heading. I close the dialog with `reject()`, which leaves the record unacknowledged, so the steps that follow start from the same state as before.

All these cases open the dialog in the same way, so I put the click and the lookup into one small function that takes the tile number. The existing test can use it for tile 1, since its `icon` is `ImageAlarm1`, and its own visibility and heading checks stay where they are. I keep the `QVERIFY` and `QCOMPARE` calls out of that function, because a failed check inside a helper returns only from the helper and lets the test run on.

A single large test with all the situations would be shorter, but a failure early in it would hide the rest. A data-driven test does not fit either, because the steps differ between the cases and not just the values. Separate slots, each with its own `DashboardFixture`, also start with an empty `AlarmAck` table, which makes the counts of 0 and 1 meaningful.

The only new include is `QLineEdit`, which `AckDialog` only declares forward and which the tests need for `setText`. Record times are inserted in chronological order within a controller, so "oldest first" gives the same record whether it is decided by start time or by record number. Nothing in the program has to change for these cases; they describe behaviour that the interfaces already promise.

@@ -11,6 +11,7 @@
 #include "widgets/ClickableLabel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,14 @@
               .arg(start));
 }
 
+// Clicks the alarm icon of a tile; returns the acknowledgement dialog that it opens.
+alarms::AckDialog *openAcknowledgement(DashboardFixture &f, int tile)
+{
+    QTest::mouseClick(f.control<QWidget>(QStringLiteral("ImageAlarm%1").arg(tile)),
+                      Qt::LeftButton);
+    return f.control<alarms::AckDialog>(QStringLiteral("AckDialog"));
+}
+
 } // namespace
 
 class AnnunciationTest : public QObject {
@@ -72,8 +81,7 @@
         QVERIFY(!unacknowledged->isHidden());
         QCOMPARE(f.text(QStringLiteral("TextUnacknowledged")), QStringLiteral("미확인 경보 1건"));
 
-        QTest::mouseClick(icon, Qt::LeftButton);
-        auto *dialog = f.control<alarms::AckDialog>(QStringLiteral("AckDialog"));
+        alarms::AckDialog *dialog = openAcknowledgement(f, 1);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->heading(), QStringLiteral("고온  온도과도상승  2026-12-12 11:00:00"));
         dialog->reasonBox()->setCurrentIndex(0);
@@ -96,6 +104,81 @@
         QVERIFY(overlay->isFlashing());
         QVERIFY(!icon->isHidden());
         QCOMPARE(f.player().current, State::Playing);
+    }
+
+    // One acknowledgement covers every active record of its controller and no other controller:
+    // the next tile flashes and sounds until its own alarm is acknowledged.
+    void acknowledgementCoversItsControllerOnly()
+    {
+        DashboardFixture f;
+        signInAs(f, 2);
+        ControllerSetup other = hotController();
+        other.name = QStringLiteral("냉동고");
+        const int first = f.addController(hotController());
+        const int second = f.addController(other);
+        addActiveAlarm(f, first, QStringLiteral("2026-12-12 11:00:00"));
+        addActiveAlarm(f, first, QStringLiteral("2026-12-12 11:30:00"));
+        addActiveAlarm(f, second, QStringLiteral("2026-12-12 11:20:00"));
+        f.player().current = State::Stopped;
+        f.showDashboard();
+        auto *overlay1 = f.control<widgets::AlarmOverlay>(QStringLiteral("RectangleMain1Alarm"));
+        auto *overlay2 = f.control<widgets::AlarmOverlay>(QStringLiteral("RectangleMain2Alarm"));
+        QVERIFY(overlay1->isFlashing());
+        QVERIFY(overlay2->isFlashing());
+
+        alarms::AckDialog *dialog = openAcknowledgement(f, 1);
+        QCOMPARE(dialog->heading(),
+                 QStringLiteral("고온  온도과도상승  2026-12-12 11:00:00 외 1건"));
+        dialog->reasonBox()->setCurrentIndex(0);
+        dialog->saveButton()->click();
+        QVERIFY(f.waitForWorker());
+        QVERIFY(!overlay1->isHidden());
+        QVERIFY(!overlay1->isFlashing());
+        QVERIFY(overlay2->isFlashing());
+        QCOMPARE(f.player().current, State::Playing);
+        QCOMPARE(f.text(QStringLiteral("TextUnacknowledged")), QStringLiteral("미확인 경보 1건"));
+
+        dialog = openAcknowledgement(f, 2);
+        QCOMPARE(dialog->heading(), QStringLiteral("냉동고  온도과도상승  2026-12-12 11:20:00"));
+        dialog->reasonBox()->setCurrentIndex(0);
+        dialog->saveButton()->click();
+        QVERIFY(f.waitForWorker());
+        QVERIFY(!overlay2->isFlashing());
+        QCOMPARE(f.player().current, State::Stopped);
+        QVERIFY(f.control<QWidget>(QStringLiteral("TextUnacknowledged"))->isHidden());
+    }
+
+    // A dialog closed without saving, or saved with nothing chosen, acknowledges nothing; the
+    // abandoned choice is gone when the dialog opens again.
+    void abandonedAcknowledgementLeavesTheAlarmOn()
+    {
+        DashboardFixture f;
+        signInAs(f, 2);
+        addActiveAlarm(f, f.addController(hotController()), QStringLiteral("2026-12-12 11:00:00"));
+        f.player().current = State::Stopped;
+        f.showDashboard();
+        auto *overlay = f.control<widgets::AlarmOverlay>(QStringLiteral("RectangleMain1Alarm"));
+        const QString stored = QStringLiteral("Select Count(*) as V From AlarmAck");
+
+        alarms::AckDialog *dialog = openAcknowledgement(f, 1);
+        dialog->reasonBox()->setCurrentIndex(0);
+        dialog->commentField()->setText(QStringLiteral("점검 중"));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        f.refresh();
+        QCOMPARE(f.scalar(stored), 0);
+        QVERIFY(overlay->isFlashing());
+        QVERIFY(!f.control<QWidget>(QStringLiteral("ImageAlarm1"))->isHidden());
+        QCOMPARE(f.player().current, State::Playing);
+
+        dialog = openAcknowledgement(f, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->choice().reasonCode, 0);
+        QVERIFY(dialog->choice().text.isEmpty());
+        dialog->saveButton()->click();
+        f.refresh();
+        QCOMPARE(f.scalar(stored), 0);
+        QVERIFY(overlay->isFlashing());
     }
 
     // An unacknowledged record of a controller on page 2 sounds while page 1 is shown, and the
@@ -146,6 +229,11 @@
         QVERIFY(f.dashboard().screen().tile(1)->isMarked());
         QVERIFY(!f.control<QWidget>(QStringLiteral("ImageAlarm1"))->isHidden());
 
+        // The icon leads to the controller on screen, not to the one page 1 has on that tile.
+        alarms::AckDialog *dialog = openAcknowledgement(f, 1);
+        QCOMPARE(dialog->heading(), QStringLiteral("고온  온도과도상승  2026-12-12 11:00:00"));
+        dialog->reject();
+
         // Back on page 1 the icon does not stay on the tile position.
         f.window().signIn().PageNo = 1;
         f.refresh();
@@ -156,6 +244,24 @@
         f.refresh();
         QCOMPARE(f.player().current, State::Stopped);
     }
+
+    // The last action of the list takes the operator's own text, which is what is stored.
+    void typedActionIsStored()
+    {
+        DashboardFixture f;
+        signInAs(f, 1);
+        addActiveAlarm(f, f.addController(hotController()), QStringLiteral("2026-12-12 11:00:00"));
+        f.showDashboard();
+
+        alarms::AckDialog *dialog = openAcknowledgement(f, 1);
+        dialog->reasonBox()->setCurrentIndex(alarms::TypedReasonCode - 1);
+        dialog->commentField()->setText(QStringLiteral("도어 패킹 교체"));
+        dialog->saveButton()->click();
+        QVERIFY(f.waitForWorker());
+        QCOMPARE(f.scalar(QStringLiteral("Select Count(*) as V From AlarmAck Where UserID = 1 "
+                                         "And Comment = '도어 패킹 교체'")),
+                 1);
+    }
 };
 
 QTEST_MAIN(AnnunciationTest)
